When a certificate or property file in a store folder exists but cannot be read at the moment the store is opened, or when listing the folder fails, the index is still written and marked as describing the folder. Later opens trust that index, so the certificates or properties stay missing after the cause has gone, until something else changes the folder. A failed listing or read must not be recorded as the state of the store, so that a later open finds the files again. Missing, damaged and non-regular files should be treated as they are today.

The stamp is a promise. According to the index's header, a log whose stamp matches the folder's modification time is used as it is, without looking at the files. So `load_checked` may only call `write_stamp` when its entries really came from a full view of the folder. At present it checks two things first: that the folder's `stat` succeeded, and that the modification time is `settled`. It never asks whether the listing or the file reads succeeded.

There are two ways for a failure to slip through. The first is `list_store`. If `opendir` returns null, it hands back an empty `Listing`, which looks exactly like an empty store. The `readdir` loop ends on a null result whether that means the end of the folder or an error, so a listing cut short also passes for a whole one. The second is `read_with_inode`, which returns plain false for a missing file, a non-regular file, a refused open and a failed read. The entry is then dropped or, if only the `.props` read failed, kept without its properties and with `props_inode` 0.

Take a settled folder with `00000001.der` and `00000002.der`, no log yet, and no read permission on the second file. Today `open` fails with EACCES, `read_entry_files` returns nullptr, and the log is written with one entry and stamped. Restoring the permission changes the file's change time but not the folder's modification time, so the stamp still matches and the second certificate stays invisible. With the new lines the failed open sets `unread`, the stamp is unlinked instead of written, and the next open compares the listing with the log. It keeps the record for sequence 1 and reads sequence 2 from its file.

Now take a folder that can be written and searched but not read, with a log of two records that needs checking. Today `opendir` fails, the listing is empty, and `used_records` is 0 against 2 log entries. So `changed` becomes true, and an empty log replaces the good one and is stamped. With the new lines `listing.complete` stays false, and neither the log nor the stamp is touched. Once the folder can be read again, the two old records can be paired with their files by inode.

I treat the two failures differently on purpose. After a failed listing I know nothing about the names that were not returned, so rewriting the log would only throw away good records. After a failed file read the listing is still whole, and a log without that entry is still useful: the sequence has no matching record, so the next checked open tries the file again. The same holds for unreadable properties, because a record with `props_inode` 0 does not match the non-zero inode in the listing. In that case only the stamp has to be withheld.

The flag must not be set too freely, or one odd file would deny the store a stamp forever. A missing `.props` file is the normal case for a certificate without properties, so ENOENT does not count. A folder or FIFO with a certificate's name opens but is not a regular file. That is a fact about the store rather than a passing failure, so it does not count either. A file that reads well but fails `is_certificate` is passed over as before, and the stamp is still written. What does count is any other `open` error, a failed `fstat`, and a regular file that cannot be read to its stated size.

`read_entry_files` is declared in the header and `cert_store.cpp` calls it, so its signature has to stay. I could have judged by `errno` after it returns nullptr, but `close` and the certificate parsing may have run in between, and unreadable properties do not give nullptr at all. Comparing the entry's inodes with the listed ones is also tempting, but on some file systems `d_ino` and `st_ino` can differ, and such stores would then never be stamped. An inner `read_entry` with an explicit out-parameter avoids both problems, and the public function becomes a thin call to it.

The lock needs care in `load_checked`. Its `close` sits inside the block that writes the index, and that block now also depends on `listing.complete`. If the `close` stayed there, a failed listing would leak the descriptor and keep the lock held, so it moves after the block. `readdir` reports an error only through `errno`, which therefore has to be cleared before each call.

There is a cost. While a file stays unreadable, every open has to check the folder, and it also rewrites the log because `changed` is set before the read. I accept that, since the alternative is a fast answer that is wrong. The open that meets the failure still returns what it could read.

A test should make a `.der` file unreadable in a settled folder, open the store, restore the permission without touching the folder, and expect the certificate on the next open. The same test with a `.props` file should expect the friendly name back. A third should take read permission from the folder itself and check that the existing log is byte for byte the same afterwards. These tests must not run as root, which ignores the permissions. A damaged certificate file should still leave a stamp behind.

@@ -400,13 +400,20 @@
 // The certificate and property files of a store folder, by sequence, with their inodes.
 struct Listing {
     std::map<unsigned, unsigned long long> der, props;
+    bool complete = false;  // the folder was read to its end
 };
 
 Listing list_store(const std::string &dir) {
     Listing l;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) return l;
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // the only way to tell a failed readdir from the end of the folder
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            l.complete = errno == 0;
+            break;
+        }
         const char *name = e->d_name;
         size_t len = std::strlen(name);
         if (len < 12) continue;
@@ -464,8 +471,14 @@
     write_file_atomic(stamp_path(dir), checked_line(body.str()), 0600);
 }
 
+// read_entry_files, which also sets `unread` (if given) when a file of the entry is there
+// but could not be read.
+std::shared_ptr<CertEntry> read_entry(const std::string &dir, unsigned sequence, bool *unread);
+
 // Reads the log and the folder listing, keeps the records whose files are the ones
 // listed, reads the rest from their files, and (holding the lock) writes the result back.
+// After a failed listing the index is left as it is; after a failed read of a file the
+// log gets no stamp, so that the next open tries the file again.
 EntryList load_checked(const std::string &dir, bool lock_held) {
     int lock = lock_held ? -1 : open_lock(dir);
     struct timespec now;
@@ -481,6 +494,7 @@
     EntryList entries;
     entries.set_source(dir, text);
     bool changed = !log_ok || !log.complete;
+    bool unread = false;
     // Both the listing and the log are in sequence order: one walk pairs them.
     size_t next_record = 0, used_records = 0;
     for (const auto &[seq, der_inode] : listing.der) {
@@ -500,30 +514,40 @@
             }
         }
         changed = true;
-        if (auto e = read_entry_files(dir, seq)) entries.push_back(e);
+        if (auto e = read_entry(dir, seq, &unread)) entries.push_back(e);
     }
     if (used_records != log.entries.size()) changed = true;  // records of files that are gone
 
-    if (lock >= 0 || lock_held) {
+    if (listing.complete && (lock >= 0 || lock_held)) {
         // Rewritten when it differs from the folder, or when removals and property
         // changes have made the log much longer than what it describes.
         unsigned long long log_hash = changed || log.records > 2 * entries.size() + 64
                                           ? write_log(dir, entries)
                                           : index_text_hash(text->data(), text->size);
-        if (dir_ok && settled(now, dir_st.st_mtim))
+        if (dir_ok && !unread && settled(now, dir_st.st_mtim))
             write_stamp(dir, dir_st, log_hash);
         else
             unlink(stamp_path(dir).c_str());
-        if (lock >= 0) close(lock);
-    }
+    }
+    if (lock >= 0) close(lock);
     return entries;
 }
 
-bool read_with_inode(const std::string &path, std::string &out, unsigned long long &inode) {
+// `unread`, if given, is set when the file is there but could not be opened or read, so
+// that the same file may give its content another time; a missing file, or one that is
+// not a regular file, does not set it.
+bool read_with_inode(const std::string &path, std::string &out, unsigned long long &inode,
+                     bool *unread = nullptr) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (unread != nullptr && errno != ENOENT) *unread = true;
+        return false;
+    }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_exactly(fd, static_cast<size_t>(st.st_size), out);
+    bool known = fstat(fd, &st) == 0;
+    bool regular = known && S_ISREG(st.st_mode);
+    bool ok = regular && read_exactly(fd, static_cast<size_t>(st.st_size), out);
+    if (unread != nullptr && !ok && (regular || !known)) *unread = true;
     close(fd);
     inode = st.st_ino;
     return ok;
@@ -717,11 +741,13 @@
     slots_.push_back(std::move(slot));
 }
 
-std::shared_ptr<CertEntry> read_entry_files(const std::string &dir, unsigned sequence) {
+namespace {
+
+std::shared_ptr<CertEntry> read_entry(const std::string &dir, unsigned sequence, bool *unread) {
     auto e = std::make_shared<CertEntry>();
     e->sequence = sequence;
     std::string der;
-    if (!read_with_inode(sequence_path(dir, sequence, ".der"), der, e->der_inode)) return nullptr;
+    if (!read_with_inode(sequence_path(dir, sequence, ".der"), der, e->der_inode, unread)) return nullptr;
     e->der.assign(der.begin(), der.end());
     // A damaged file is passed over rather than making the whole store unusable (see
     // damaged_certificate_files for those who must report it).
@@ -730,11 +756,17 @@
     e->sha1 = sha1_of(e->der);
     e->subject = subject_simple_text(e->der);
     std::string props;
-    if (read_with_inode(sequence_path(dir, sequence, ".props"), props, e->props_inode))
+    if (read_with_inode(sequence_path(dir, sequence, ".props"), props, e->props_inode, unread))
         parse_properties(props, *e);
     else
         e->props_inode = 0;
     return e;
+}
+
+}  // namespace
+
+std::shared_ptr<CertEntry> read_entry_files(const std::string &dir, unsigned sequence) {
+    return read_entry(dir, sequence, nullptr);
 }
 
 EntryList load_indexed_entries(const std::string &dir, const FileLook *look,
